The cheat panel tests press a button once in a fresh game and stop. In the panel, "+" and "-" write a number back into the box and the next press reads it, but nothing checks such a run. The accepted "+" sound rows even all end on clip 101 or 150, so an ordinary step inside the bank goes untested. Please cover repeated presses of "+" and "-" for sounds and items, including full circles and starts outside the range, and a refused entry in the middle of item presses. A refusal should also be shown to leave the dialog, announcement and stat texts alone. Every existing check must stay.

The table test RuleDoesWhatTheBoxSays starts a game, sets a handful of fields, calls one cheat rule and checks the result. It then returns, so every row describes exactly one press. That suits questions such as which texts are refused, but it leaves out how the "+" and "-" buttons are used. CheatStepSound, CheatNextItem and CheatPrevItem return the text the box shows afterwards, and that text is the input of the next press. The present test computes it as box, compares it once and drops it.

The gap shows in the sound rows. The accepted NextSound rows type "150", "99" and "  7  ", and they expect 101, 150 and 150. Each of these outcomes is an end of the bank. A "+" rule that always jumped to one end or the other could satisfy all three without ever stepping from 120 to 121. The header describes the rule as step, wrap around the bank and play the new number, so the plain step deserves a check as much as the wrap does.

I could add a few rows with numbers in the middle of the bank, and that would catch the crude mistake. It would still type each number by hand, so the text written by one press would never be read by the next. A run covers both needs at once. If the box starts at "150" and "+" is pressed fifty times, the outcomes are 101 up to 150 in order, each plain step is visited, and the box ends where it began.

A run needs the same setup, the same call for each button and the same checks as the table. All of that currently sits inside the body of one TEST_P, where no other test can reach it. Copying the switch and the expectations into a second test would let the two copies drift apart. I therefore put the shared parts into a fixture, RulesCheatsPanel, and let both the table and the runs derive from it. The switch keeps its cases as they are and becomes the body of PressButton.

PressButton records what the checks need: before is the snapshot just ahead of the call, shown is the rule's answer, refusal is the expected refusal text, and box is the answer or else the typed text. It resets shown first, because CheatSetLevel and CheatPlaySound return nothing and would otherwise leave an older answer standing. Passing box itself as typed is safe, since value_or produces its own QString before box is assigned.

The recorders collect everything since the start of the test. That is right for a single press, but in a run the second press would see the first one's clip, and dialogShown would stay true even if a later press showed no dialog. ForgetRecords empties the boxes, clips and window requests and sets dialogShown back to false. I call it only in the tests with several presses. PressButton does not call it, because the table's refused rows count every box since StartNewGame, and clearing inside the press would weaken that count.

The draw counter is deliberately left out of ForgetRecords. None of the runs scripts a draw, and ScriptedRandom treats running out as a test failure, so a draw in a run would be noticed anyway. ExpectRefused also keeps its check that random.draws is 0, and in the refusal run that check covers every press since the start.

The snapshot needs widening as well. Today it compares level, eventIndex, difficulty, randomEventOrder, the two click fields and levelDisplay. A refused press that overwrote dialogText would pass, and this matters most when an event is already on screen, which is the situation a run creates. I add dialogText, announcement, dialogFace and statValues. The header promises that nothing changes on a refusal, so comparing more fields asks for nothing new. The sound presses share the comparison, and they too should leave those texts alone.

Take "99" with the "+" sound button. Under the present test the rule is called once, clip 150 plays, the box becomes "150" and the row is finished. In the run the same first press is followed by one that reads "150" and must give 101, and by another that reads "101" and must give 102. The third press is the plain step that the accepted "+" rows lack.

For items, take "40" with "-". The run expects 1, then 0, then Events::SecondBoss, which is 35 with the present catalogue. This joins three behaviours of the rule: the landing on 1 from far above the range, the ordinary step, and the wrap from 0 to the last event. I write the last outcome as the constant and not as 35, because a new ordinary event moves it. The full item circles use Events::SecondBoss for the same reason, and the sound circles use Sounds::First and Sounds::Last.

One detail needs care with events. The table sets randomEventOrder to true before the press and expects it to be true only from Events::LastOrdinary upward, so an ordinary event has to clear it. In a run, the first ordinary event would clear the flag and the later ones would pass without doing anything. The run test therefore sets the flag to true before each press, which gives each step the same starting condition as a single press. For the sound buttons this is harmless, because the snapshot is taken after the flag is set.

The refusal run finds event 12 and then types "abc" for Find, "+" and "-" in turn. Each press must raise exactly one "Invalid item!" box, give nothing back, request no window and leave the widened snapshot equal, including the prompt of event 12. After that, "+" on the number found must present event 13. The last step shows that the refusals have not disturbed the stepping, which comparing fields alone does not prove.

The existing checks all survive. The refusal checks move into ExpectRefused, the search for an "Invalid" text moves into ExpectAccepted, and the clip and event checks move into ExpectPlayed and ExpectPresented. ExpectRefused starts with an ASSERT, which now leaves the helper and not the test, but the table returns directly afterwards, so nothing runs on from a failed precondition. The table keeps its suite and test names. If the build picks suites by name, it still has to be checked that the two new suites are picked up.

In the runs, the press number goes into SCOPED_TRACE, because a failure in a circle of fifty presses is hard to place without it. The missing answer of a refused step is an ASSERT, since the following presses would have no box to read. The runs themselves form a small table with the same naming lambda as the single presses, so a new run costs one row with its starting text and its expected numbers.

@@ -1,13 +1,17 @@
 // The cheat panel's rules on their own: one table of what each button's rule does with what was
-// typed into its box, and "Only two clicks to go...". The panel's window: WindowsTest.cpp.
+// typed into its box, runs of presses that each read the box the press before left, and "Only two
+// clicks to go...". The panel's window: WindowsTest.cpp.
 #include "RulesSupport.h"
 
 #include "game/Cheats.h"
 #include "game/GameState.h"
 #include "game/Numbers.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace clickmonger::test {
 namespace {
@@ -40,7 +44,7 @@
     EXPECT_EQ(msgBoxes.boxes.size(), 1u);
 }
 
-// Each value picks which cheat rule the test's switch calls, one per button on the panel.
+// Each value picks which cheat rule PressButton calls, one per button on the panel.
 enum class Press { SetLevel, PlaySound, NextSound, PrevSound, FindItem, NextItem, PrevItem };
 
 // This marker in CheatCase::outcome means the rule must refuse. No accepted row expects INT_MIN,
@@ -73,9 +77,9 @@
     *os << c.name << " \"" << c.typed << '"';
 }
 
-// Adds the CheatCase parameter to the game-rules fixture, whose game, screens, msgBoxes, audio and
-// random objects the checks below read.
-class RulesCheatsTable : public GameRulesTest, public ::testing::WithParamInterface<CheatCase> {
+// One running game, one press of a button and the checks on what followed, shared by the table of
+// single presses and the runs of several.
+class RulesCheatsPanel : public GameRulesTest {
   protected:
     // Holds the game fields a cheat may change. The defaulted == compares every member, so "a
     // refusal changed nothing" is one comparison against the copy taken before the press.
@@ -84,20 +88,37 @@
         QString difficulty;
         bool randomEventOrder;
         int32_t clickCount, clicksToLevel;
-        QString levelDisplay;
+        QString levelDisplay, dialogText, announcement;
+        DialogFace dialogFace;
+        std::array<QString, Stats::Count> statValues;
         bool operator==(const Snapshot&) const = default;
     };
 
     static Snapshot Take()
     {
         return {game.level,      game.eventIndex,    game.difficulty,  game.randomEventOrder,
-                game.clickCount, game.clicksToLevel, game.levelDisplay};
-    }
+                game.clickCount, game.clicksToLevel, game.levelDisplay, game.dialogText,
+                game.announcement, game.dialogFace,  game.statValues};
+    }
+
+    Snapshot before{};            // the game as the last press found it
+    std::optional<QString> shown; // what the last press's rule gave back
+    QString refusal;              // the text the last press shows if it rejects its input
+    QString box;                  // what the panel's box holds after the last press
+
+    void StartRunningGame();
+    // Presses one button with this text in its box.
+    void PressButton(Press press, const QString& typed);
+    // Empties the recorders, so that the checks after a later press see that press alone.
+    void ForgetRecords();
+    void ExpectRefused();
+    void ExpectAccepted();
+    void ExpectPlayed(int clip);
+    void ExpectPresented(int event);
 };
 
-TEST_P(RulesCheatsTable, RuleDoesWhatTheBoxSays)
-{
-    const CheatCase& c = GetParam();
+void RulesCheatsPanel::StartRunningGame()
+{
     StartNewGame();
     // A running game that differs from every outcome below.
     game.level = 150;
@@ -106,19 +127,14 @@
     game.randomEventOrder = true;
     game.clickCount = 77;
     game.clicksToLevel = 300;
-    const QString typed = QString::fromStdString(c.typed);
-    const Snapshot before = Take();
-    // Only Set Level gets scripted draws. When a level is refused the script stays unread, and the
-    // refused branch checks exactly that with random.draws == 0.
-    if (c.press == Press::SetLevel)
-        random.scriptMany(0.5, 61); // the stat growth and the level-up sound
-
-    // What the panel's box shows afterwards: the rule's answer, or what was typed.
-    std::optional<QString> shown;
-    // Holds the text each rule is expected to show when it rejects its input. It is set for every
-    // row but compared only in refused rows.
-    QString refusal;
-    switch (c.press) {
+}
+
+void RulesCheatsPanel::PressButton(Press press, const QString& typed)
+{
+    before = Take();
+    shown.reset();
+    // The refusal text is set for every press but compared only after a refused one.
+    switch (press) {
     case Press::SetLevel:
         // The set-level and play-sound results are not taken, so shown stays empty and the box
         // keeps what was typed. The step and find rules return the number they write back into the
@@ -146,30 +162,80 @@
     }
     // For example, PlaySound on "101.5" leaves box as "101.5" while clip 102 plays, but NextSound
     // on "150" makes box "101".
-    const QString box = shown.value_or(typed);
-
-    // A refusal must raise exactly one OK box titled "Clickmonger" with that press's text. It must
-    // also leave the snapshot untouched and produce no sound, no random draw and no screen
-    // request.
-    if (c.outcome == Refused) {
-        ASSERT_EQ(msgBoxes.boxes.size(), 1u);
-        EXPECT_EQ(msgBoxes.boxes[0].text, refusal);
-        EXPECT_EQ(msgBoxes.boxes[0].buttons, MsgBoxButtons::OK);
-        EXPECT_EQ(msgBoxes.boxes[0].title, QStringLiteral("Clickmonger"));
-        EXPECT_TRUE(Take() == before);
-        EXPECT_FALSE(shown) << "the box keeps what was typed";
-        EXPECT_TRUE(audio.ids.empty());
-        EXPECT_EQ(random.draws, 0);
-        EXPECT_TRUE(screens.requests.empty()) << "no dialog, no level-up, nothing shown";
-        return;
-    }
-    // Accepted presses may raise other boxes, but none of them may carry a refusal text. All
-    // refusal texts begin with "Invalid".
+    box = shown.value_or(typed);
+}
+
+void RulesCheatsPanel::ForgetRecords()
+{
+    msgBoxes.boxes.clear();
+    audio.ids.clear();
+    screens.requests.clear();
+    screens.dialogShown = false;
+}
+
+// A refusal must raise exactly one OK box titled "Clickmonger" with that press's text. It must
+// also leave the snapshot untouched and produce no sound, no random draw and no screen request.
+void RulesCheatsPanel::ExpectRefused()
+{
+    ASSERT_EQ(msgBoxes.boxes.size(), 1u);
+    EXPECT_EQ(msgBoxes.boxes[0].text, refusal);
+    EXPECT_EQ(msgBoxes.boxes[0].buttons, MsgBoxButtons::OK);
+    EXPECT_EQ(msgBoxes.boxes[0].title, QStringLiteral("Clickmonger"));
+    EXPECT_TRUE(Take() == before);
+    EXPECT_FALSE(shown) << "the box keeps what was typed";
+    EXPECT_TRUE(audio.ids.empty());
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_TRUE(screens.requests.empty()) << "no dialog, no level-up, nothing shown";
+}
+
+// Accepted presses may raise other boxes, but none of them may carry a refusal text. All refusal
+// texts begin with "Invalid".
+void RulesCheatsPanel::ExpectAccepted()
+{
     for (const RecordedBox& seen : msgBoxes.boxes)
         EXPECT_FALSE(seen.text.startsWith(QStringLiteral("Invalid"))) << seen.text.toStdString();
-
-    // The sound presses must leave every snapshot field as it was before the press.
-    Snapshot expected = before;
+}
+
+// Exactly one clip plays, and every snapshot field stays as it was before the press.
+void RulesCheatsPanel::ExpectPlayed(int clip)
+{
+    EXPECT_EQ(audio.ids, std::vector<int>{clip});
+    EXPECT_TRUE(Take() == before);
+    EXPECT_FALSE(screens.dialogShown);
+}
+
+// randomEventOrder is expected true only from Events::LastOrdinary upward. So finding an ordinary
+// event clears a true value set before the press, and the dialog must show that event's prompt.
+void RulesCheatsPanel::ExpectPresented(int event)
+{
+    EXPECT_EQ(game.eventIndex, event);
+    EXPECT_EQ(game.randomEventOrder, event >= Events::LastOrdinary);
+    EXPECT_EQ(box, QString::number(event));
+    EXPECT_TRUE(screens.dialogShown);
+    EXPECT_EQ(game.dialogText, game.eventTexts[event][EventText::Prompt]);
+    EXPECT_TRUE(audio.ids.empty());
+    EXPECT_EQ(game.level, 150);
+}
+
+class RulesCheatsTable : public RulesCheatsPanel,
+                         public ::testing::WithParamInterface<CheatCase> {};
+
+TEST_P(RulesCheatsTable, RuleDoesWhatTheBoxSays)
+{
+    const CheatCase& c = GetParam();
+    StartRunningGame();
+    const QString typed = QString::fromStdString(c.typed);
+    // Only Set Level gets scripted draws. When a level is refused the script stays unread, and
+    // ExpectRefused checks exactly that with random.draws == 0.
+    if (c.press == Press::SetLevel)
+        random.scriptMany(0.5, 61); // the stat growth and the level-up sound
+    PressButton(c.press, typed);
+
+    if (c.outcome == Refused) {
+        ExpectRefused();
+        return;
+    }
+    ExpectAccepted();
     switch (c.press) {
     case Press::SetLevel:
         // The typed fraction is dropped, so "99.9" gives 99 and "32767.9" gives 32767. A
@@ -185,26 +251,15 @@
     case Press::PlaySound:
     case Press::NextSound:
     case Press::PrevSound:
-        // Exactly one clip plays, and its number is the outcome. Play keeps the typed text in the
-        // box, while "+" and "-" write back the number they stepped to.
-        EXPECT_EQ(audio.ids, std::vector<int>{c.outcome});
+        // Play keeps the typed text in the box, while "+" and "-" write back the number they
+        // stepped to.
+        ExpectPlayed(c.outcome);
         EXPECT_EQ(box, c.press == Press::PlaySound ? typed : QString::number(c.outcome));
-        EXPECT_TRUE(Take() == expected);
-        EXPECT_FALSE(screens.dialogShown);
         return;
     case Press::FindItem:
     case Press::NextItem:
     case Press::PrevItem: {
-        // randomEventOrder is expected true only from Events::LastOrdinary upward. So finding an
-        // ordinary event clears the true value set before the press, and the dialog must show that
-        // event's prompt text.
-        EXPECT_EQ(game.eventIndex, c.outcome);
-        EXPECT_EQ(game.randomEventOrder, c.outcome >= Events::LastOrdinary);
-        EXPECT_EQ(box, QString::number(c.outcome));
-        EXPECT_TRUE(screens.dialogShown);
-        EXPECT_EQ(game.dialogText, game.eventTexts[c.outcome][EventText::Prompt]);
-        EXPECT_TRUE(audio.ids.empty());
-        EXPECT_EQ(game.level, 150);
+        ExpectPresented(c.outcome);
         return;
     }
     }
@@ -242,7 +297,7 @@
         CheatCase{"PlayHuge", Press::PlaySound, "1e400", Refused},
         CheatCase{"PlayNaN", Press::PlaySound, "NaN", Refused},
         CheatCase{"PlayEmpty", Press::PlaySound, "", Refused},
-        // "+" and "-" beside the sound: wrap, write, play.
+        // "+" and "-" beside the sound: wrap, write, play. Steps inside the bank: the runs below.
         CheatCase{"NextSoundWraps", Press::NextSound, "150", 101},
         CheatCase{"NextSoundFromBelow", Press::NextSound, "99", 150},
         CheatCase{"NextSoundBlanks", Press::NextSound, "  7  ", 150},
@@ -288,5 +343,89 @@
         CheatCase{"PrevItemHuge", Press::PrevItem, "1e400", Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One button pressed once per outcome. The first press reads the typed text, and every later one
+// reads the number that the press before it wrote into the box.
+struct RunCase {
+    const char* name;
+    Press press; // "+" or "-", beside the sound or the item
+    std::string typed;
+    std::vector<int> outcomes;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name << " \"" << c.typed << '"';
+}
+
+// The whole numbers between two ends, both included, upward or downward.
+std::vector<int> Through(int from, int to)
+{
+    std::vector<int> numbers{from};
+    while (numbers.back() != to)
+        numbers.push_back(numbers.back() + (from < to ? 1 : -1));
+    return numbers;
+}
+
+class RulesCheatsRuns : public RulesCheatsPanel, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RulesCheatsRuns, EachPressStartsFromTheBoxBefore)
+{
+    const RunCase& c = GetParam();
+    StartRunningGame();
+    box = QString::fromStdString(c.typed);
+    int presses = 0;
+    for (int outcome : c.outcomes) {
+        SCOPED_TRACE("press " + std::to_string(++presses));
+        ForgetRecords();
+        // Set again each time, so that every ordinary event has to clear it by itself.
+        game.randomEventOrder = true;
+        PressButton(c.press, box);
+        ExpectAccepted();
+        ASSERT_TRUE(shown) << "the next press has no number to read";
+        if (c.press == Press::NextSound || c.press == Press::PrevSound) {
+            ExpectPlayed(outcome);
+            EXPECT_EQ(box, QString::number(outcome));
+        } else {
+            ExpectPresented(outcome);
+        }
+    }
+}
+
+// The circles start at one end, wrap on the first press and come back to where they began.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RulesCheatsRuns,
+    ::testing::Values(
+        RunCase{"NextSoundCircle", Press::NextSound, Typed(Sounds::Last),
+                Through(Sounds::First, Sounds::Last)},
+        RunCase{"PrevSoundCircle", Press::PrevSound, Typed(Sounds::First),
+                Through(Sounds::Last, Sounds::First)},
+        RunCase{"NextSoundFromBelow", Press::NextSound, "99", {150, 101, 102}},
+        RunCase{"PrevSoundFromAbove", Press::PrevSound, "200", {101, 150, 149}},
+        RunCase{"NextItemCircle", Press::NextItem, Typed(Events::SecondBoss),
+                Through(0, Events::SecondBoss)},
+        RunCase{"PrevItemCircle", Press::PrevItem, "0", Through(Events::SecondBoss, 0)},
+        RunCase{"NextItemFromBelow", Press::NextItem, "-7", {Events::SecondBoss, 0, 1}},
+        RunCase{"PrevItemFromAbove", Press::PrevItem, "40", {1, 0, Events::SecondBoss}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RulesCheatsPanel, RefusalInARunKeepsTheEventOnScreen)
+{
+    StartRunningGame();
+    PressButton(Press::FindItem, QStringLiteral("12"));
+    ExpectPresented(12);
+    const QString found = box;
+    // A word typed over the number: each button refuses it, and event 12 stays as it was.
+    for (Press press : {Press::FindItem, Press::NextItem, Press::PrevItem}) {
+        ForgetRecords();
+        PressButton(press, QStringLiteral("abc"));
+        ExpectRefused();
+    }
+    // With the number back in the box, the run goes on from it.
+    ForgetRecords();
+    PressButton(Press::NextItem, found);
+    ExpectAccepted();
+    ExpectPresented(13);
+}
+
 } // namespace
 } // namespace clickmonger::test
